When the printed guide contains a word wider than the page, the word is cut by counting QChars. The cut can therefore land inside a character that takes more than one QChar, such as an emoji or a letter followed by a combining accent. One line then ends with half of a character and the next begins with the other half, so neither prints correctly. Such words should be cut only between whole characters. A single character that is wider than the page should stay in one piece. Words made of one-QChar characters must break where they do today.

The weakness is in how an overlong word is cut. fitting_length runs a binary search on the prefix length, and that length counts QChars, which are UTF-16 code units. Its comment promises "at least one character", but the code equates one character with one QChar. That holds for plain Latin text. It does not hold for anything outside the Basic Multilingual Plane, which is stored as a surrogate pair, nor for a base letter followed by a separate combining mark.

Nothing in the search keeps mid off the middle of such a sequence. If word.left(mid) fits, low moves there, and the cutting loop in add_word pushes that prefix and removes it from the word. When mid falls between two surrogates, one output line ends in a lone high surrogate and the remainder starts with a lone low surrogate. Neither is valid text by itself, so the character is lost on paper.

A concrete case uses a measure of one unit per QChar and a width of 3. Take the word ab😀cd, which has six QChars because the emoji takes two. Today the search tries 4, which is too wide, then accepts 2 and 3, so n is 3. The first piece is "ab" plus the high surrogate. The remainder is the low surrogate plus "cd", which measures exactly 3 and is not cut again. Searching over whole characters, the possible cuts lie after 1, 2, 4, 5 and 6 QChars. The longest that fits is 2, so the first piece is "ab". The remainder measures 4 and is cut after three QChars, giving "😀c" and then "d". That is one line more, but every line is valid text.

The loop condition has the same flaw. It uses word.size() > 1 to decide whether anything is left to cut, and the comment above it says a single character is never cut further. With a lone emoji and a width of 1, the size is 2 and the measure is 2, so the loop runs, fitting_length returns 1 and the pair is torn apart. Changing only the search would not be enough. It would then return 2 for that word, the loop would push the whole emoji, and an empty remainder would be left behind. The loop has to recognise that the one remaining character takes up the whole word.

I considered stepping back by one whenever the cut lands after a high surrogate. That is a small change, but it covers only surrogate pairs. It also needs a special case for stepping forward when the pair is the first character, because otherwise the length would be 0 and the loop would make no progress. Combining marks would still be separated from their letters. QTextBoundaryFinder in Qt Core already knows grapheme boundaries, covers both situations and adds no dependency, since the file is built on Qt strings anyway.

So I collect the end position of each grapheme in a small helper and let the binary search run over indices into that list. The search keeps its shape: mid still rounds up, so low always moves, and starting at the first index still yields one character even when it is too wide. The difference is that every prefix it measures ends on a character boundary. fitting_length keeps its signature and still returns a length in QChars, which is what left and remove in add_word need.

In the loop I compare the returned length with word.size() and stop when they are equal. While the word as a whole is too wide, that happens only when a single character remains. For a word with several characters, the full length could be chosen only if it had measured as fitting, and the loop condition has just found the opposite. An empty word has no character ends, so fitting_length returns 0 for it. That equals its size, so the loop stops there too, as the old size check did.

Combining marks deserve their own example. Take "cafés" with the accent as a separate U+0301, so six QChars, and a width of 4 under the same measure. Today the first piece is "cafe" and the next line begins with a bare accent followed by "s". With grapheme ends at 1, 2, 3, 5 and 6, the cut falls after 3, giving "caf" and "és". A real font probably gives the mark no width of its own, in which case the old search would usually have taken it along by luck.

For words in which every character is one QChar, the list of ends is simply 1, 2, 3 and so on, so the longest fitting prefix is the same as before. The boundary finder scans the remaining word once for each piece. The loop already measures that whole remainder on every pass, so the extra work should not matter for a guide. How long emoji sequences with joiners are grouped depends on the Unicode rules in the Qt version in use, which seems the right place for that decision.

guide_print.cpp calls printed_lines with the page width less the margins and gets the same kind of result. The existing tests already build their input with QString::fromUtf8, so new cases fit in easily. They should pin the ab😀cd result at width 3, the decomposed accent at width 4, and a lone emoji at width 1 staying whole. A plain overlong word should sit beside them to show that its cuts have not moved.

@@ -3,12 +3,15 @@
  * splits the text at LF, drops a trailing CR, splits each line at single blanks and feeds the
  * words to LineBreaker. The breaker adds words to the current line until one no longer fits, then
  * writes the line out; a word wider than the page is cut into pieces found by fitting_length's
- * binary search. page_starts then walks fixed line heights down each page to find where pages
- * begin.
+ * binary search. The cuts fall only between whole characters as a reader sees them (grapheme
+ * clusters), so surrogate pairs and combining marks stay together. page_starts then walks fixed
+ * line heights down each page to find where pages begin.
  */
 #include "settings/guide_layout.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <cstddef>
 
 namespace guide {
 namespace {
@@ -17,21 +20,37 @@
 constexpr QChar kLineFeed = u'\n';
 constexpr QChar kCarriageReturn = u'\r';
 
-// The longest start of `word` that fits `width`, at least one character.
+// Where each character of `word` ends, counted in QChars; the last entry is the word's size.
+// A character is a grapheme cluster: a surrogate pair, or a letter with its combining marks,
+// has a single end. An empty word has none.
+std::vector<qsizetype> character_ends(const QString &word) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // toNextBoundary returns -1 once the end of the word has been passed.
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The length in QChars of the longest start of `word` that fits `width` and ends between two
+// characters; at least one whole character, or 0 for an empty word.
 qsizetype fitting_length(const QString &word, double width, const TextWidth &width_of) {
-    // Binary search on the prefix length. Because mid rounds up, low always moves. Starting at 1
-    // returns one character even when that character alone is too wide, so the cutting loop always
-    // makes progress.
-    qsizetype low = 1;
-    qsizetype high = word.size();
+    const std::vector<qsizetype> ends = character_ends(word);
+    if (ends.empty())
+        return 0;
+    // Binary search on the index of the last character taken. Because mid rounds up, low always
+    // moves. Starting at the first character returns it even when it alone is too wide, so the
+    // cutting loop always makes progress.
+    std::size_t low = 0;
+    std::size_t high = ends.size() - 1;
     while (low < high) {
-        const qsizetype mid = (low + high + 1) / 2;
-        if (width_of(word.left(mid)) <= width)
+        const std::size_t mid = (low + high + 1) / 2;
+        if (width_of(word.left(ends[mid])) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
+    return ends[low];
 }
 
 class LineBreaker {
@@ -48,10 +67,13 @@
         }
         if (!line_.isEmpty())
             emit_line();
-        // A single character is never cut further, even if too wide. Each full-width piece becomes
-        // its own line, and the remainder starts the next line.
-        while (word.size() > 1 && width_of_(word) > width_) {
+        // Each full-width piece becomes its own line, and the remainder starts the next line.
+        while (width_of_(word) > width_) {
             const qsizetype n = fitting_length(word, width_, width_of_);
+            // A single character is never cut further, even if too wide. It may take several
+            // QChars, so it is recognised by filling the whole word, not by a size of 1.
+            if (n == word.size())
+                break;
             out_.push_back(word.left(n));
             word.remove(0, n);
         }
